The playback tests say little about how a play's sound ends. A replacement that cuts the old song to silence still passes, a close is only asked for some sound in the first half of its fade, and a song switch ignores the fade frames altogether. Each of these endings, and a plain stop, should be held to being the interrupted music ramped down to nothing. Please also cover a stop near the end of the music rendered ahead, a new play started during a fade, and a device release requested before the fade has been heard. Existing checks must stay as strict.

The music can end in several ways: a stop, a close, a replacement by a new play, and a song switch that closes and restarts the library. In each case the listener should hear the old music ramp down over kFade frames. The tests judge these endings very unevenly, and some of them would accept a library that does not fade at all.

The replacement test is the clearest example. Its only check on the fade is that the last two frames stay below kAudible / 10. If the library cut the old play to silence and waited kFade frames before the new one, those frames would have a peak of 0, which is below the limit. The opening of the new play would then match as well, so the test would pass on exactly the click it should prevent.

The close test is weaker in a different way. It pulls the first half of the fade and asks for a peak above 0, then pulls the second half without looking at it. A single faint sample in the first half satisfies it, and so does music that runs at full volume through all kFade frames and then stops dead. Nothing joins the last frame before the close to the first frame after it, so a jump at that moment goes unmeasured.

The switch test pulls kFade + kRate / 5 frames and compares the part from kFade onwards with the opening. The first kFade frames are fetched and then ignored, so a cut, a burst of noise or a fade of the wrong music would all go unnoticed there.

The missing piece is a reference. Each test can say that a fade is quiet at its end, but not what the fade should be made of. The tiny module gives a good reference, because a second library playing the same module without a stop yields the frames that would have followed. The helper uninterrupted(from, count) starts such a library, pulls from + count frames and returns the last count of them.

With that reference, expectFadeOf can state the property directly. Every faded sample must lie between zero and the uninterrupted sample at the same place, with 2 steps of slack for the dither, the same slack that expectSameMusic gives. The first half of the fade must reach more than a third of the music's peak in that half. The last two frames must stay below a fortieth of the peak of the whole uninterrupted stretch.

Some values show the difference. Take a stretch whose uninterrupted peak is 3000 in the first half and overall. A replacement that cuts to silence gives 0 in the last two frames and passes today. Under expectFadeOf the first half has to exceed 1000, and 0 does not, so the test fails. A linear ramp over the 240 frames of a fade passes: in the first half its gain is still about one half or more, so that peak stays near 1500 or higher, and a gain of 2/240 turns 3000 into 25, below the limit of 75.

The check on the range also catches mistakes that a loudness check misses. Where the music has -3000, a faded -1500 lies between the two ends and adds nothing to beyond. A faded 1500 at that place has the wrong sign and puts beyond at 1500, and a faded -3100 puts it at 100, so both fail the limit of 2. Fading from the wrong position in the module would therefore very probably be found too.

I considered measuring the seam everywhere with largestStep, as the stop tests do, but that bound is not safe at every position. The falling gain adds a little to each step, up to the sample's value divided by 240, so a stop near the crest of a wave can step slightly further than the music did. I keep the seam check where it already holds, after kRate / 10 and kRate / 2 frames, and I give it to the close, which interrupts the module at the same kRate / 10 as the stop test. It moves into expectNoClick, so the comparison is written once and stays exactly as strict.

The limit on the last two frames is relative for a similar reason. The absolute limit of kAudible / 10 holds where the stop and replacement tests use it, but at another position a loud crest could fall on those two frames. Both absolute checks stay where they are, and the relative one comes on top of them.

The mixer renders the module kAheadFrames at a time, and a stop fades from what is already rendered. That makes the end of a rendered stretch a risky moment, because part or all of the fade has to come from music that is not rendered yet. I stop the module with exactly one fade left, half a fade left, one frame left and none left, and also one frame into the next stretch. In each case the complete ramp must be heard, followed by silence. SCOPED_TRACE names the position when one of them fails.

A new play can also arrive while the previous fade is still going out. The mixer promises to play what is left of the fades first and the current module after them. The new test stops a play, pulls half the fade, plays the same module again and pulls the rest. The two halves put together must form one correct fade, and the module's opening must follow with no gap. The helper joined puts the halves together and also builds the seam for expectNoClick.

Releasing the device is the last way to lose a fade. The library's interface says that a release does nothing while something sounds, and that the next init opens the device again. The test asks for a release while the module plays and again halfway through the fade, and the device must stay open both times. After the second half has been pulled, the same request must close the device, and the next start must give the module's opening.

The reference costs one more library and temporary module file per call, which is acceptable for under a second of audio. In the pace test I can avoid even that: the library called whole has played the same stretch and keeps playing, so its next kFade frames are the reference. I include algorithm directly, because expectFadeOf takes the largest of three values with the list form of std::max. No existing expectation gets looser: the close's demand for a peak above 0 becomes a demand for more than a third of the music's own peak.

@@ -3,9 +3,12 @@
  * sounds at once, loops or ends, fades out on a stop, a close or a replacement, and starts from
  * its beginning after a stop, a switch or a lost device. expectSameMusic allows small differences
  * in comparisons. Clicks are judged by largestStep: the seam into a fade may not jump more than
- * the music itself does.
+ * the music itself does. expectFadeOf compares a fade with the music that would have followed: it
+ * must be a ramp of that music, neither a cut to silence nor anything louder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LibraryUnderTest.h"
 #include "music/openmpt/PlaybackMixer.h"
@@ -30,6 +33,42 @@
 std::vector<int16_t> framesOf(const std::vector<int16_t>& interleaved, size_t from, size_t count) {
     // Two samples per frame, so framesOf(v, 3, 2) takes elements 6 to 9.
     return {interleaved.begin() + ptrdiff_t(from * 2), interleaved.begin() + ptrdiff_t((from + count) * 2)};
+}
+
+// Both stretches as one, in the order they were heard.
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `count` frames of the tiny module from frame `from` on, as they sound when nothing stops it.
+std::vector<int16_t> uninterrupted(size_t from, size_t count) {
+    LibraryUnderTest t;
+    EXPECT_NE(t.startTiny(), 0u);
+    return framesOf(t.device.pull(from + count), from, count);
+}
+
+// The seam joins the last frame heard before the stop to the fade, so any jump at the moment of
+// the stop is measured.
+void expectNoClick(const std::vector<int16_t>& heard, const std::vector<int16_t>& fade) {
+    const std::vector<int16_t> seam = joined(framesOf(heard, heard.size() / 2 - 1, 1), fade);
+    EXPECT_LE(fixture::largestStep(seam), fixture::largestStep(heard));
+}
+
+// `fade` must be `music`, the frames that would have followed, ramped down to nothing.
+void expectFadeOf(const std::vector<int16_t>& fade, const std::vector<int16_t>& music) {
+    ASSERT_EQ(fade.size(), kFade * 2);
+    ASSERT_EQ(music.size(), fade.size());
+    int beyond = 0;
+    for (size_t i = 0; i < fade.size(); ++i) {
+        const int faded = fade[i];
+        const int full = music[i];
+        beyond = std::max({beyond, std::min(0, full) - faded, faded - std::max(0, full)});
+    }
+    EXPECT_LE(beyond, 2) << "but for the dither, a fade stays between silence and the music";
+    // A cut to silence fails the first of these, music that is not turned down the second.
+    EXPECT_GT(fixture::peak(framesOf(fade, 0, kFade / 2)), fixture::peak(framesOf(music, 0, kFade / 2)) / 3);
+    EXPECT_LT(fixture::peak(framesOf(fade, kFade - 2, 2)), fixture::peak(music) / 40);
 }
 
 TEST(Playback, SoundsFromTheFirstBuffer) {
@@ -73,12 +112,10 @@
     expectSameMusic(heard, expected);
 
     ASSERT_TRUE(pieces.library.stopModule(play));
-    // The seam joins the last frame heard before the stop to the fade, so any jump at the moment
-    // of the stop is measured.
-    std::vector<int16_t> seam = framesOf(heard, kRate / 2 - 1, 1);
     const std::vector<int16_t> fade = pieces.device.pull(kFade);
-    seam.insert(seam.end(), fade.begin(), fade.end());
-    EXPECT_LE(fixture::largestStep(seam), fixture::largestStep(heard));
+    expectNoClick(heard, fade);
+    // The other library plays on from the same point, so it gives the music under the fade.
+    expectFadeOf(fade, whole.device.pull(kFade));
 }
 
 TEST(Playback, StopFadesOutSmoothlyThenLeavesSilence) {
@@ -90,9 +127,9 @@
 
     ASSERT_TRUE(t.library.stopModule(play));
     std::vector<int16_t> after = t.device.pull(kFade + 4096);
-    std::vector<int16_t> seam = framesOf(before, kRate / 10 - 1, 1);
-    seam.insert(seam.end(), after.begin(), after.begin() + ptrdiff_t(kFade * 2));
-    EXPECT_LE(fixture::largestStep(seam), fixture::largestStep(before));
+    const std::vector<int16_t> fade = framesOf(after, 0, kFade);
+    expectNoClick(before, fade);
+    expectFadeOf(fade, uninterrupted(kRate / 10, kFade));
     // The fade's final two frames must be nearly silent, and nothing may sound from kFade on.
     EXPECT_LT(fixture::peak(framesOf(after, kFade - 2, 2)), kAudible / 10);
     EXPECT_EQ(fixture::peak(framesOf(after, kFade, 4096)), 0);
@@ -101,12 +138,12 @@
 TEST(Playback, CloseFadesOutAndLeavesNothingBehind) {
     LibraryUnderTest t;
     ASSERT_NE(t.startTiny(), 0u);
-    t.device.pull(kRate / 10);
+    const std::vector<int16_t> before = t.device.pull(kRate / 10);
     ASSERT_TRUE(t.library.close());
-    // The first half of the fade still sounds, so close fades the music rather than cutting it
-    // off.
-    EXPECT_GT(fixture::peak(t.device.pull(kFade / 2)), 0);
-    t.device.pull(kFade / 2);
+    // Close fades the music as a stop does, rather than cutting it off.
+    const std::vector<int16_t> fade = t.device.pull(kFade);
+    expectNoClick(before, fade);
+    expectFadeOf(fade, uninterrupted(kRate / 10, kFade));
     EXPECT_EQ(fixture::peak(t.device.pull(kRate)), 0);
 }
 
@@ -122,6 +159,20 @@
     EXPECT_EQ(fixture::peak(t.device.pull(kRate / 10)), 0);
 }
 
+TEST(Playback, AStopNearTheEndOfTheMusicRenderedAheadStillFades) {
+    // With less than a whole fade rendered ahead, the stop has to get the rest from the module.
+    constexpr size_t kAhead = PlaybackMixer::kAheadFrames;
+    for (size_t heard : {kAhead - kFade, kAhead - kFade / 2, kAhead - 1, kAhead, kAhead + 1}) {
+        SCOPED_TRACE(heard);
+        LibraryUnderTest t;
+        PlayHandle play = t.startTiny();
+        t.device.pull(heard);
+        ASSERT_TRUE(t.library.stopModule(play));
+        expectFadeOf(t.device.pull(kFade), uninterrupted(heard, kFade));
+        EXPECT_EQ(fixture::peak(t.device.pull(4096)), 0);
+    }
+}
+
 TEST(Playback, PlayingAgainStartsFromTheBeginning) {
     LibraryUnderTest t;
     ASSERT_TRUE(t.start());
@@ -137,6 +188,21 @@
     expectSameMusic(t.device.pull(kRate / 5), opening);
 }
 
+TEST(Playback, APlayDuringAFadeWaitsForTheRestOfIt) {
+    LibraryUnderTest t;
+    ASSERT_TRUE(t.start());
+    ModuleHandle module = t.library.loadModule(t.modulePath);
+    PlayHandle first = t.library.playModule(module, 1);
+    t.device.pull(kRate / 10);
+    ASSERT_TRUE(t.library.stopModule(first));
+    const std::vector<int16_t> begun = t.device.pull(kFade / 2);
+    ASSERT_NE(t.library.playModule(module, 1), 0u);
+
+    const std::vector<int16_t> after = t.device.pull(kFade / 2 + kRate / 5);
+    expectFadeOf(joined(begun, framesOf(after, 0, kFade / 2)), uninterrupted(kRate / 10, kFade));
+    expectSameMusic(framesOf(after, kFade / 2, kRate / 5), uninterrupted(0, kRate / 5));
+}
+
 TEST(Playback, ANewPlayReplacesTheCurrentOneAfterItsFade) {
     LibraryUnderTest t;
     ASSERT_TRUE(t.start());
@@ -147,6 +213,8 @@
 
     std::vector<int16_t> after = t.device.pull(kFade + kRate / 5);
     EXPECT_LT(fixture::peak(framesOf(after, kFade - 2, 2)), kAudible / 10);
+    // A cut would be just as quiet at the end, so the whole fade is compared with the old music.
+    expectFadeOf(framesOf(after, 0, kFade), uninterrupted(kRate / 5, kFade));
     // After the old play's fade, the new one begins with the module's opening, as if heard from
     // the start.
     expectSameMusic(framesOf(after, kFade, kRate / 5), opening);
@@ -161,6 +229,7 @@
     // startTiny closes and restarts the library when the old song is over half a second in.
     ASSERT_NE(t.startTiny(), 0u);
     std::vector<int16_t> after = t.device.pull(kFade + kRate / 5);
+    expectFadeOf(framesOf(after, 0, kFade), uninterrupted(kRate / 5 + kRate / 3, kFade));
     expectSameMusic(framesOf(after, kFade, kRate / 5), opening);
 }
 
@@ -177,5 +246,25 @@
     expectSameMusic(t.device.pull(kRate / 5), opening);
 }
 
+TEST(Playback, ReleasingTheDeviceDoesNotCutAFadeShort) {
+    LibraryUnderTest t;
+    PlayHandle play = t.startTiny();
+    t.device.pull(kRate / 10);
+    t.library.releaseDevice();
+    EXPECT_TRUE(t.device.isOpen()) << "the module still plays";
+
+    ASSERT_TRUE(t.library.stopModule(play));
+    const std::vector<int16_t> begun = t.device.pull(kFade / 2);
+    t.library.releaseDevice();
+    EXPECT_TRUE(t.device.isOpen()) << "half of the fade is still to come";
+    expectFadeOf(joined(begun, t.device.pull(kFade / 2)), uninterrupted(kRate / 10, kFade));
+
+    // With the whole fade heard the device goes, and the next start opens it again.
+    t.library.releaseDevice();
+    EXPECT_FALSE(t.device.isOpen());
+    ASSERT_NE(t.startTiny(), 0u);
+    expectSameMusic(t.device.pull(kRate / 5), uninterrupted(0, kRate / 5));
+}
+
 }  // namespace
 }  // namespace zav
